Strokes collect far more spans than the shape they cover needs. A wide path stores every row of every segment separately, although neighbouring segments overlap around each joint, and then sorts the whole pile. A dashed outline stores one span per pixel. One-pixel lines reserve room for a span per step, even when a horizontal line ends up as a single span. Long freehand strokes with a thick pen pay for this in memory and sorting time. Please make strokes gather their coverage compactly while it is produced. The pixels drawn, and the normalised span lists returned, must stay exactly the same.

The wide branch of strokePath treats each segment as an independent capsule. It adds up an estimate of rows for every segment, reserves that many spans in stroke.ink, calls addCapsule for each segment, and finally normalises the list unless there was only one segment. The result is correct, but the list in between grows with the number of segments times the pen width, not with the size of the figure.

Take a wide pen of width 5 on the path (10,10), (12,10), (14,10), with a clip that contains it all. Each capsule covers rows 8 to 12, so the present code reserves 12 spans, appends 10 and sorts them down to 5. On row 10 the first capsule gives [8, 15) and the second gives [10, 17), and normalising joins them into [8, 17). The second span was never needed as a separate entry.

The waste grows quickly. A horizontal freehand stroke of 1001 points, two pixels apart, with a pen of width 40, has 1000 capsules of 40 rows each. That makes 40,000 spans to hold and sort, where 40 describe the final figure. Freehand drawing produces exactly this sort of path, with many short segments under a thick pen.

Consecutive segments share an end point, so their capsules both contain the disc around it. In the rows near a joint, the new range nearly always overlaps the range the previous capsule left there. I can therefore keep one open span per row and widen it whenever the next range overlaps or touches it. A small class in the anonymous namespace, RowUnion, does this with a table indexed by row.

When a range lies apart from the open span of its row, RowUnion passes the old span to the SpanList and opens a new one. This happens, for instance, on a U-shaped path: on row 30, the arms from (10,10) to (10,50) and from (60,50) to (60,10) at width 5 cover [8, 13) and [58, 63). The pixels between them must stay uncovered, so joining the two ranges would be wrong. In that case the list is no longer in order and finish normalises it as before.

If no span was passed on early, finish writes at most one span per row from top to bottom. That is the same argument the present code uses to mark a single capsule as normalised, so markNormalized is valid and the sort disappears. In the three-point example, the second capsule only widens the five rows of the first, and the list receives five spans, already sorted, with [8, 17) on row 10.

The table must not be as tall as the clip, because a short stroke on a tall bitmap would then allocate a lot for nothing. I take the lowest and highest y of the path, clamped like the capsule's own coordinates, and widen them by width / 2 on each side. An odd width r reaches (r - 1) / 2 rows to either side of the centre row, and an even width reaches r / 2 rows up and r / 2 - 1 down, so this margin covers both. The bounds are then cut to the clip, and a path entirely above or below it returns an empty stroke at once.

For a path with at least one segment, the table also never has more rows than the old reservation had spans. The path is connected, so its vertical extent is at most the sum of the segments' vertical distances, and the old estimate added the pen width for every segment on top of that. A row of the table holds two integers, while a Span holds three.

The capsule geometry itself should stay untouched, since its integer arithmetic decides every pixel. I only need its rows delivered somewhere other than a SpanList. The body of addCapsule becomes a template, walkCapsule, which calls a function with y, x1 and x2, much as walkThinLine does for one-pixel lines. addCapsule keeps its signature and passes the rows to out.add, so any other code that uses it gets the same spans. A path of one segment still calls it directly, because there is nothing to merge.

An alternative is to keep appending and normalise every few hundred segments. That would limit the memory, but it would still sort the same rows again and again, and the interval would be an arbitrary number. Testing only against the last span in the list would not help either, because the rows of one capsule follow each other and the matching row lies a whole capsule back.

dashOutline has the same problem on a smaller scale. It walks the pixels in angular order and adds a span of width one for each, even when a whole dash lies on one row. A flat stretch of 18 dash pixels becomes 18 spans. RunBuilder, which the one-pixel branch of strokePath already uses, gathers neighbouring pixels with the same dash state, so the same stretch becomes one span. Passing a null pointer for the gaps when wantGaps is false keeps the present meaning, and the builder must go out of scope before the lists are normalised so that its last run is written.

The one-pixel branch already gathers runs, but its reservation still assumes one span per step. For a solid line from (0,0) to (4000,0) in a clip 4096 wide and 100 high, it reserves 4001 spans for a single one. A run of a solid line can only end where the row changes, so the number of rows is a sufficient bound, and the new estimate is 1. With a dashed pen a run also ends where the dash state changes, and no dash or gap in the patterns is shorter than three pixels. The same line with the dotted pen therefore reserves min(4000, 1 + 1333 + 1), which is 1335. Taking the minimum with the step count keeps steep lines from getting a larger figure than before.

Nothing should change for callers. Lines.cpp and Polygon.cpp pass the stroke to paintStroke, and GradientFills.cpp asks strokePath for a stroke without gaps; all of them rely on sorted, disjoint spans. The set of pixels is unchanged because widening an open span with an overlapping or touching range adds no pixel outside the two ranges. normalize also merges touching spans, so the final lists are the same span for span, not merely the same in coverage.

A test should compare strokePath for wide pens with a list built by calling addCapsule for each segment and normalising it, and expect equal spans. Useful cases are odd and even widths, a U shape and a zigzag that leave rows split, a closed path, repeated points, a single point both open and closed, and clips that cut the figure or miss it. For dashed outlines, it should pin that ink and gaps stay disjoint and together give back the outline when wantGaps is true, and that the gaps stay empty when it is false.

@@ -27,6 +27,8 @@
 constexpr auto kDot = makePattern<6>({3, 3});
 constexpr auto kDashDot = makePattern<24>({9, 6, 3, 6});
 constexpr auto kDashDotDot = makePattern<24>({9, 3, 3, 3, 3, 3});
+// No dash or gap of the patterns above is shorter than this.
+constexpr std::int64_t kShortestDash = 3;
 
 // Gathers pixels visited in drawing order into horizontal runs, split where
 // the dash state changes.
@@ -77,6 +79,73 @@
   const std::int64_t dy = clampCoord(b.y) - clampCoord(a.y);
   return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
 }
+
+// The rows from a to b, both included.
+std::int64_t lineRows(Point a, Point b) {
+  const std::int64_t dy = clampCoord(b.y) - clampCoord(a.y);
+  return (dy < 0 ? -dy : dy) + 1;
+}
+
+// The most runs the one-pixel line from a to b can give inside `clip`. A run
+// ends where the row changes and, with a dashed pen, where the dash state does.
+std::int64_t maxRuns(Point a, Point b, const Rect& clip, bool dashed) {
+  const std::int64_t steps =
+      std::min<std::int64_t>(lineSteps(a, b), std::max(clip.width(), clip.height()));
+  const std::int64_t rows = std::min<std::int64_t>(lineRows(a, b), clip.height());
+  const std::int64_t dashChanges = dashed ? steps / kShortestDash + 1 : 0;
+  return std::min(steps, rows + dashChanges);
+}
+
+// Gathers the rows of overlapping shapes into one open span per row. The
+// capsules of a wide path overlap around every joint, so most of their rows
+// only widen the span that the capsule before left there. A range that lies
+// apart from the open span of its row sends that span to the list and opens a
+// new one.
+class RowUnion {
+ public:
+  // Takes the rows [top, bottom); `out` must be empty.
+  RowUnion(SpanList& out, int top, int bottom)
+      : out_(out), top_(top), rows_(std::size_t(bottom - top)) {}
+  RowUnion(const RowUnion&) = delete;
+  RowUnion& operator=(const RowUnion&) = delete;
+
+  // Adds the pixels [x1, x2) of row y, at least one.
+  void add(int y, int x1, int x2) {
+    Row& row = rows_[std::size_t(y - top_)];
+    if (row.x1 == row.x2) {
+      row = {x1, x2};
+    } else if (x1 <= row.x2 && x2 >= row.x1) {
+      row.x1 = std::min(row.x1, x1);
+      row.x2 = std::max(row.x2, x2);
+    } else {
+      out_.add(y, row.x1, row.x2);
+      row = {x1, x2};
+      split_ = true;
+    }
+  }
+  // Moves the open spans to the list and leaves the list normalised.
+  void finish() {
+    out_.reserve(out_.size() + rows_.size());
+    int y = top_;
+    for (const Row& row : rows_) out_.add(y++, row.x1, row.x2);  // skips empty rows
+    // Without split rows there is one span per row, top to bottom.
+    if (split_)
+      out_.normalize();
+    else
+      out_.markNormalized();
+  }
+
+ private:
+  // The open span [x1, x2) of a row; empty while nothing covers the row.
+  struct Row {
+    int x1 = 0;
+    int x2 = 0;
+  };
+  SpanList& out_;
+  int top_;
+  std::vector<Row> rows_;
+  bool split_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +167,12 @@
   }
 }
 
-void addCapsule(SpanList& out, Point a, Point b, int width, const Rect& clip) {
+namespace {
+
+// Visits the rows of the capsule around a-b (see addCapsule) that have pixels
+// inside `clip`, top to bottom: fn(y, x1, x2) with the pixels [x1, x2) of row y.
+template <class Fn>
+void walkCapsule(Point a, Point b, int width, const Rect& clip, Fn&& fn) {
   // Doubled coordinates: the centre of pixel (x, y) is (2x + 1, 2y + 1) and
   // the radius is the pen width.
   const std::int64_t r = std::clamp(width, 1, kMaxPenWidth), r2 = r * r;
@@ -161,8 +235,14 @@
     // form the one range [lo, hi].
     const std::int64_t x1 = std::max<std::int64_t>(ceilDiv(lo - 1, 2), clip.left);
     const std::int64_t x2 = std::min<std::int64_t>(floorDiv(hi - 1, 2), clip.right - 1);
-    if (x1 <= x2) out.add(int(y), int(x1), int(x2 + 1));
-  }
+    if (x1 <= x2) fn(int(y), int(x1), int(x2 + 1));
+  }
+}
+
+}  // namespace
+
+void addCapsule(SpanList& out, Point a, Point b, int width, const Rect& clip) {
+  walkCapsule(a, b, width, clip, [&](int y, int x1, int x2) { out.add(y, x1, x2); });
 }
 
 Stroke strokePath(std::span<const Point> points, bool closed, const Pen& pen, bool wantGaps,
@@ -175,33 +255,41 @@
 
   const int width = penPixelWidth(pen);
   if (width > 1) {
-    std::int64_t rows = 0;
+    if (segments == 1) {
+      // A single capsule already has one span per row, top to bottom.
+      const auto [a, b] = segment(0);
+      const std::int64_t most = std::min<std::int64_t>(lineRows(a, b) + width, clip.height());
+      stroke.ink.reserve(std::size_t(most));
+      addCapsule(stroke.ink, a, b, width, clip);
+      stroke.ink.markNormalized();
+      return stroke;
+    }
+    // The rows the whole path can reach: no capsule goes further than half
+    // the width above or below its end points.
+    std::int64_t top = clampCoord(points[0].y), bottom = top;
+    for (const Point& p : points) {
+      top = std::min(top, clampCoord(p.y));
+      bottom = std::max(bottom, clampCoord(p.y));
+    }
+    top = std::max<std::int64_t>(top - width / 2, clip.top);
+    bottom = std::min<std::int64_t>(bottom + width / 2 + 1, clip.bottom);
+    if (top >= bottom) return stroke;
+    RowUnion rows(stroke.ink, int(top), int(bottom));
     for (std::size_t i = 0; i < segments; ++i) {
       const auto [a, b] = segment(i);
-      const std::int64_t dy = clampCoord(b.y) - clampCoord(a.y);
-      rows += std::min<std::int64_t>((dy < 0 ? -dy : dy) + width + 1, clip.height());
-    }
-    stroke.ink.reserve(std::size_t(rows));
-    for (std::size_t i = 0; i < segments; ++i) {
-      const auto [a, b] = segment(i);
-      addCapsule(stroke.ink, a, b, width, clip);
-    }
-    // A single capsule already has one span per row, top to bottom.
-    if (segments == 1)
-      stroke.ink.markNormalized();
-    else
-      stroke.ink.normalize();
+      walkCapsule(a, b, width, clip, [&](int y, int x1, int x2) { rows.add(y, x1, x2); });
+    }
+    rows.finish();
     return stroke;
   }
 
-  // At most one span per step, and no more steps than fit in the clip.
+  // Room for the runs, not for every step: a flat line is only a few spans.
+  const std::span<const bool> dashes = dashPattern(pen);
   std::int64_t estimate = 0;
-  const std::int64_t clipSteps = std::int64_t(clip.width()) + clip.height();
   for (std::size_t i = 0; i < segments; ++i) {
     const auto [a, b] = segment(i);
-    estimate += std::min(lineSteps(a, b), clipSteps) + 1;
-  }
-  const std::span<const bool> dashes = dashPattern(pen);
+    estimate += maxRuns(a, b, clip, !dashes.empty());
+  }
   stroke.ink.reserve(std::size_t(estimate));
   {
     RunBuilder runs(stroke.ink, wantGaps ? &stroke.gaps : nullptr);
@@ -261,12 +349,13 @@
   const auto start = std::lower_bound(pixels.begin(), pixels.end(), 0.0,
                                       [](const Px& p, double a) { return p.angle < a; });
   std::rotate(pixels.begin(), start, pixels.end());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Px& p = pixels[i];
-    if (dashes[i % dashes.size()])
-      stroke.ink.add(p.y, p.x, p.x + 1);
-    else if (wantGaps)
-      stroke.gaps.add(p.y, p.x, p.x + 1);
+  {
+    // Neighbours on a row with the same dash state share one span.
+    RunBuilder runs(stroke.ink, wantGaps ? &stroke.gaps : nullptr);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Px& p = pixels[i];
+      runs.add(p.x, p.y, dashes[i % dashes.size()]);
+    }
   }
   stroke.ink.normalize();
   stroke.gaps.normalize();
